The per-thread read buffer is a bare pair of a pointer and a fill count, so the functions that read, cut, deliver and keep bytes each do their own pointer arithmetic on it. The rule for where unhandled bytes begin and end is therefore spread over the whole reading side, and an error in one place would corrupt what another place reads. Please bring that bookkeeping together with the buffer, including its size limits, so that the reading functions say what they do with packages. Behaviour must stay the same: results, counters, log texts and the order of events.

The struct `read_buffer` holds `bytes`, a heap block of 256 KiB, and `filled`, the number of valid bytes at its start. It has no operations. Each function that touches it therefore has to know the layout and repeat some arithmetic: `read_turn` copies `rest_` in and sets `filled`, `read_packages` computes the address for the next read and adds to `filled`, `deliver_packages` walks through the block with its own offset, and `keep_rest` copies out whatever is left.

The heaviest user is `deliver_packages`. Its local offset `at` is really a second half of the buffer's state, because during the loop the bytes that are still to be handed over lie from `at` to `filled`. The struct does not know about `at`, so the expression `buffer->filled - at` appears three times, counting the one inside the call to `std::memmove`, and `bytes + at` appears three times. A reader has to check each of them to be sure that the same range is meant.

The cause is that the buffer does not own its own invariant. The natural cure is to store both ends of the range, `begin_` and `end_`, in the struct and to give it the few operations that the reading side needs. Since `read_buffer` is defined here and is an incomplete type for everyone else, this needs no change to the class declaration. `ms_byte_queue`, which holds the bytes waiting to be sent, already works in a similar way with a `begin_` of its own, so the shape is familiar in this code.

I considered reusing `ms_byte_queue` instead, but it does not fit. It appends by copying from a span, whereas a read has to put its bytes directly behind the existing ones. Its `front()` also yields const bytes, while `deliver` takes a mutable pointer. Using it would cost a copy per read and a cast, which defeats the aim of cutting packages in place.

I also considered small static helper functions over the existing pair. They would shorten some expressions, but the offset would still travel separately from the buffer, and that separation is the actual awkwardness. Private members `bytes_`, `begin_` and `end_` let the compiler enforce that the reading functions go through the operations.

The operations follow from the present uses. `load` starts a turn with the kept bytes, `receive` performs one read behind the bytes that are here, `package_length` examines the front, `pop` moves past a delivered package, and `compact` moves the remainder to the start. `size`, `empty` and `front` complete the set. `receive` returns what `ms_socket_receive` returns, including 0 for no bytes now and -1 at the end, so the decision between `READ_EMPTY` and `READ_ENDED` stays in `read_packages`, where it belongs.

`package_length` deserves some care. Today there are two reasons to stop without an error: `mp_frame_length` gives 0 because fewer than 12 bytes are there, or it gives a length greater than what is available. Both mean that the package has not come whole, and both lead to the same `break`. The new function reports both as 0 and passes a negative result through unchanged, so the framing error is still counted and logged by the same statement in `deliver_packages`.

Take a buffer of 300 bytes that holds packages of 100 and 150 bytes and the first 50 bytes of a 200-byte package. Under the present code `at` goes from 0 to 100 to 250, the third length is 200, which is more than the remaining 50, and the loop breaks. The 50 bytes move to the start and `filled` becomes 50. Under the new code `begin_` takes the same values, `package_length` gives 0 for the third package, and `compact` leaves `begin_` at 0 and `end_` at 50. The next read writes from offset 50 in both cases.

Now suppose that the handler of the first package holds the connection. At offset 100 `may_read` answers false, so both versions return `READ_MORE` with 200 bytes moved to the start. `keep_rest` then copies those 200 bytes into `rest_`, and a later turn begins with them again. Breaking out of the loop must therefore still reach `compact`, and it does.

The early returns are the one spot where the new state could cause harm. When a package is malformed or `deliver` fails, the function returns `READ_ENDED` without moving anything, and an exception from a handler leaves in the same abrupt way. Until now `at` simply vanished with the stack frame, but `begin_` lives on in a `thread_local` buffer that the next connection on this thread uses. For that reason `load` sets `begin_` to 0 as well as setting `end_`, so nothing of the former connection can leak into the next turn.

The room for a read rests on the same argument as before. After `deliver_packages` answers `READ_EMPTY`, less than one whole package remains, which is at most 65534 bytes, and it lies at the start. Adding a full read of 131072 bytes gives 196606, well below the capacity of 262144. I move the capacity, the read size and their `static_assert` into the struct, because this is the code that depends on them. The values stay the same, and the note about the processor's cache goes along with the read size.

One tiny reordering follows from `receive` advancing `end_` itself: the buffer grows just before `active_tick_` is stored instead of just after. The buffer belongs to a single thread, so nobody else can observe the difference. The early return for `got <= 0` still comes before the tick is touched, so an empty read does not make a connection look active.

The cost does not change in any way that matters. There is still one allocation per thread, one `std::memmove` for each pass over the buffer, and no copy between the socket and the handler. The small functions are defined inside the struct, so the compiler can probably inline them all.

Since nothing should change for peers or handlers, tests should pin down the cases where the two cursors matter. Useful ones are several packages in one write with a partial one behind them, a package sent byte by byte, a hold taken in the middle of a batch and released later, and a malformed package behind a valid one, followed by a healthy connection served by the same thread. The last case guards the reset in `load`; a runtime with a single thread makes it deterministic.

@@ -10,19 +10,63 @@
 #include <chrono>
 #include <exception>
 
-// Of one thread: what it reads is cut and handed over in place. One read fetches several packages but no more than the
-// processor's cache holds beside the peer's own bytes: larger reads are slower, not faster.
-static constexpr size_t READ_BUFFER_BYTES = 256 * 1024;
-static constexpr size_t READ_BYTES = 128 * 1024;
 // A read that brings less has emptied the socket; after a larger one more has often come meanwhile.
 static constexpr size_t QUIET_READ_BYTES = 16 * 1024;
 // After so much from one connection its thread looks at the others.
 static constexpr size_t READ_TURN_BYTES = 2 * 1024 * 1024;
-static_assert(READ_BUFFER_BYTES >= READ_BYTES + MP_MAX_PACKAGE_LEN);
-
+
+// Of one thread: what it reads is cut and handed over in place. From begin_ to end_ lie the bytes of the connection at
+// hand that have not been handed over yet.
 struct ms_connection::read_buffer {
-    std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(READ_BUFFER_BYTES);
-    size_t filled = 0;
+    // Forgets what the thread's former connection left here and starts with what this one kept.
+    void load(std::span<const uint8_t> kept)
+    {
+        std::ranges::copy(kept, bytes_.get());
+        begin_ = 0;
+        end_ = kept.size();
+    }
+
+    // One read behind what is here, which must be less than a package and lie at the start. Bytes read, 0 when there are
+    // none now, -1 at the end of the connection.
+    ptrdiff_t receive(ms_native socket)
+    {
+        ptrdiff_t got = ms_socket_receive(socket, bytes_.get() + end_, READ_BYTES);
+        if (got > 0)
+            end_ += static_cast<size_t>(got);
+        return got;
+    }
+
+    size_t size() const { return end_ - begin_; }
+    bool empty() const { return size() == 0; }
+    uint8_t *front() const { return bytes_.get() + begin_; }
+
+    // How long the package at the front is: 0 while it is not here whole, -1 when no package can start like this.
+    int package_length() const
+    {
+        int len = mp_frame_length(front(), size());
+        return len > 0 && static_cast<size_t>(len) > size() ? 0 : len;
+    }
+
+    void pop(size_t count) { begin_ += count; }
+
+    // Moves what is left to the start, so that the next read has room behind it.
+    void compact()
+    {
+        std::memmove(bytes_.get(), front(), size());
+        end_ = size();
+        begin_ = 0;
+    }
+
+private:
+    // One read fetches several packages but no more than the processor's cache holds beside the peer's own bytes:
+    // larger reads are slower, not faster.
+    static constexpr size_t READ_BYTES = 128 * 1024;
+    static constexpr size_t CAPACITY = 256 * 1024;
+    static_assert(CAPACITY >= READ_BYTES + MP_MAX_PACKAGE_LEN);
+
+    std::unique_ptr<uint8_t[]> bytes_ = std::make_unique_for_overwrite<uint8_t[]>(CAPACITY);
+    size_t begin_ = 0;
+    size_t end_ = 0;
 };
 
 static std::string endpoint_name(const asio::ip::tcp::endpoint &peer)
@@ -163,8 +207,7 @@
 {
     thread_local read_buffer buffer;
     uint64_t begun_tick = package_begun_tick_.exchange(0);
-    std::ranges::copy(rest_, buffer.bytes.get());
-    buffer.filled = rest_.size();
+    buffer.load(rest_);
     rest_.clear();
 
     bool any_package = false;
@@ -194,11 +237,10 @@
             return READ_ENDED;
         if (!may_read())
             return READ_MORE;
-        ptrdiff_t got = ms_socket_receive(native_, buffer->bytes.get() + buffer->filled, READ_BYTES);
+        ptrdiff_t got = buffer->receive(native_);
         if (got <= 0)
             return got == 0 ? READ_EMPTY : READ_ENDED;
         active_tick_ = ms_tick_now();
-        buffer->filled += static_cast<size_t>(got);
         turn += static_cast<size_t>(got);
         if (read_result result = deliver_packages(buffer, any_package); result != READ_EMPTY)
             return result;
@@ -212,29 +254,26 @@
 // connection meanwhile, READ_ENDED when it has to end.
 ms_connection::read_result ms_connection::deliver_packages(read_buffer *buffer, bool *any_package)
 {
-    uint8_t *bytes = buffer->bytes.get();
-    size_t at = 0;
     read_result result = READ_EMPTY;
-    while (at < buffer->filled) {
+    while (!buffer->empty()) {
         if (!may_read()) {
             result = READ_MORE;
             break;
         }
-        int len = mp_frame_length(bytes + at, buffer->filled - at);
+        int len = buffer->package_length();
         if (len < 0) {
             runtime_->counters.framing_errors++;
             return LOGGED(READ_ENDED, LOG_REFUSE, "no package begins here, connection of %s closed",
                           peer_name_.c_str());
         }
-        if (len == 0 || static_cast<size_t>(len) > buffer->filled - at)
+        if (len == 0)
             break;
-        if (!deliver(bytes + at, static_cast<size_t>(len)))
+        if (!deliver(buffer->front(), static_cast<size_t>(len)))
             return READ_ENDED;
         *any_package = true;
-        at += static_cast<size_t>(len);
-    }
-    std::memmove(bytes, bytes + at, buffer->filled - at);
-    buffer->filled -= at;
+        buffer->pop(static_cast<size_t>(len));
+    }
+    buffer->compact();
     return result;
 }
 
@@ -270,11 +309,11 @@
 
 void ms_connection::keep_rest(const read_buffer &buffer, uint64_t begun_tick)
 {
-    if (buffer.filled == 0) {
+    if (buffer.empty()) {
         rest_ = {};
         return;
     }
-    rest_.assign(buffer.bytes.get(), buffer.bytes.get() + buffer.filled);
+    rest_.assign(buffer.front(), buffer.front() + buffer.size());
     package_begun_tick_ = begun_tick != 0 ? begun_tick : ms_tick_now();
     if (runtime_->settings.receive_deadline_ms != 0)
         runtime_->want_sweep();
